The recording test barely checks time stamps. It accepts any stamp that falls between the start and the end of the whole recording, so stamps that are identical, swapped or taken late would still pass. Yet a recording is stamped so that it can be replayed with its timing. Each message's stamp should be held against the moment that message was written. There should also be a recording with pauses between messages, one short and one of an hour, whose stamps show those pauses, without the test really waiting. The existing checks on order, channels and contents must stay.

The test takes `t0` before the first write and `t1` after the final drain, and then requires every stamp the reader prints to satisfy `t0 <= t` and `t <= t1`. Those two bounds are shared by all the messages. They show that the stamps come from the right clock in the right unit, but they say nothing about which message a stamp belongs to. The channel and the data are compared message by message, so the stamp is the one field of a line with a much weaker check.

An example shows the gap. Suppose `t0` is T, the first message is stamped at T + 10 µs, the second is written at T + 850 µs, and `t1` is T + 2000 µs. If the stamping layer wrongly reused its first value, the second line would carry T + 10 µs. The present check compares that with T and T + 2000 µs and accepts it. Two stamps in swapped order would be accepted in the same way.

The stamp matters because the timed stream exists so that a recording can be replayed with its timing. A replay depends on the distances between stamps, and no present check looks at a distance. The present messages are also written one right after another, so even a sharper check would only ever see very small gaps. I therefore need two things: a bound for each message, and a recording whose messages are clearly apart in time.

For the bound I read the clock directly before each `Write` and again once `mux.GetBufferedOutput()` is back at 0. The multiplexer's bytes leave its buffer only when the stream below has taken them, and that stream is the one that stamps them. So the stamp is taken between the two readings, whether the write goes through at once or only on a later pass of the loop. In the example the second message's window starts at T + 850 µs, and a stamp of T + 10 µs now fails.

This moves the wait from before each write to after it. The wait was there so that the multiplexer does not refuse a write with `WouldBlockException`, and it still does that job: every write after the first follows a completed wait, and the first one meets an empty buffer. Keeping the wait in front would leave no good place for the second reading, because it would then fall after the next message's preparations. One wait with two purposes is simpler than two waits per message.

For the pauses, really sleeping is the obvious alternative, but it makes the test slow and limits it to short gaps. `kit::TestClock` moves the clock that `QELTimeNow` and the stamps read, and puts it back when it is destroyed. With it, an hour costs nothing. I advance the clock only between messages, never inside a `RunUntil` call, so a 2000 ms limit that is measured on the same clock cannot expire because of a jump. The clock object is declared first in the loop body, so it outlives the streams built after it.

The new recording has four messages with pauses of 0, 250, 0 and 3600000 ms. The second stamp must therefore be at least 250000000 ns after the first, and the fourth at least 3600000000000 ns after the third. The third message follows without a pause, which shows that a jump is not carried into the next gap: its own window has to contain its stamp. Under the present lines no such recording exists, so none of this is exercised.

I also compare each stamp with the previous one plus the pause, although the windows nearly imply it. The difference is the clock itself. If the clock did not move, both readings and the stamp would agree with each other and every window would pass, while the hour would be missing from the file. The check on neighbouring stamps fails in that case. For messages without a pause it reduces to requiring that stamps do not go backwards, which is useful for the first recording too.

Both recordings need the same chain, the same reader and the same comparisons. Copying the body would leave two long versions to keep in step, so the body becomes a function that takes the messages, and each test only lists its own. The function returns `void`, which the `ASSERT_` macros require. `Message` moves out to namespace scope and gains a pause that defaults to 0, so the existing five entries stay as they are written.

One edge case is a failed wait. An `ASSERT_TRUE` inside the lambda leaves only the lambda, and the function goes on to read the file. If the windows were appended one by one, the comparison could then index past their end. I size the vector to the number of messages beforehand, with both readings at 0. A message that never got its second reading is then reported as an ordinary failure, since any real stamp is greater than 0, and nothing is read out of bounds.

No existing check gets weaker. Each window lies inside the old span from `t0` to `t1`, so a stamp that passes the new bounds would also have passed the old ones. The comparisons of channel and data keep their form, as do the guard against surplus lines and the final count. The first test keeps its name and its messages, including the zero bytes, the long message and the empty one. `EXPECT_FALSE(mux.IsEnded())` still runs after the final drain.

Two limits remain, and I accept them. The channels a caller may use are the ones the function builds, namely 1, 3 and 4, because the `byId` table holds null for 0 and 2; the comment on the function says so. The bounds also rely on the wall clock not being set back during the test, but the present comparison with `t0` and `t1` relies on that as well. The clock has microsecond resolution, so equal readings are possible, and all the comparisons therefore allow equality.

@@ -1,5 +1,6 @@
 // The recording chain: a multiplexer whose output goes through time stamps
 // and packet framing into a file, read back by an independent Python reader.
+// Each stamp is held against the clock at the time its message was written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +32,22 @@
   return out;
 }
 
-TEST(Recording, PythonReaderSeesEveryMessageInOrder) {
+struct Message {
+  unsigned char channel;
+  std::string data;
+  uint64_t pauseMs = 0;  // how far the clock moves on before the write
+};
+
+// The clock right before a message is written and once the multiplexer has passed it on. The
+// message is stamped in between.
+struct Window {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// Records the messages into a file and compares what the Python reader finds there with them.
+// Only channels 1, 3 and 4 are open.
+void RecordAndReadBack(const std::vector<Message>& messages) {
   // mkstemp replaces the X characters in place, so this must be a writable array; the resulting
   // name is used again for the reader and for unlink.
   char path[] = "/tmp/zel-recording-XXXXXX";
@@ -42,18 +58,10 @@
   // an end of input, and the session would count as ended.
   ASSERT_EQ(0, pipe2(idle, O_NONBLOCK | O_CLOEXEC));
 
-  struct Message {
-    unsigned char channel;
-    std::string data;
-  };
-  // Covers zero bytes, high bytes, a long message and an empty one. The second entry needs its
-  // explicit length because its data starts with a zero byte.
-  const std::vector<Message> messages = {
-      {1, "first primitive"},      {3, std::string("\x00\x80\x0f\xb8\x08", 5)}, {1, std::string(100000, 'x')}, {4, ""},
-      {1, std::string(3, '\xff')},
-  };
-  uint64_t t0 = 0, t1 = 0;
+  // Sized in advance: a message whose wait fails keeps zeros here and fails the comparison below.
+  std::vector<Window> windows(messages.size());
   kit::RunInLoop([&] {
+    kit::TestClock clock;
     // Built from the file outwards, since each layer refers to the one before it. A channel write
     // passes through the multiplexer, the time stamp and the packet framing before it reaches the
     // file.
@@ -65,17 +73,19 @@
     common::mux::Mux mux(chain);
     common::mux::Stream ch1(mux, 1), ch3(mux, 3), ch4(mux, 4);
     common::mux::Stream* byId[5] = {nullptr, &ch1, nullptr, &ch3, &ch4};
-    t0 = QELTimeNow();
-    for (const Message& m : messages) {
-      // Waiting for an empty output buffer before each write keeps the multiplexer from refusing
-      // it with WouldBlockException.
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Message& m = messages[i];
+      clock.AdvanceMs(m.pauseMs);
+      windows[i].before = QELTimeNow();
+      byId[m.channel]->Write(buffer::Buffer(m.data.data(), m.data.size()));
+      // Once the output buffer is empty the message has its stamp. Waiting for that also keeps the
+      // multiplexer from refusing the next write with WouldBlockException.
       ASSERT_TRUE(kit::RunUntil([&] { return mux.GetBufferedOutput() == 0; }, 2000));
-      byId[m.channel]->Write(buffer::Buffer(m.data.data(), m.data.size()));
+      windows[i].after = QELTimeNow();
     }
     // Both the multiplexer and the packet layer must drain before the file is closed, or the
     // reader would miss the tail of the recording.
     ASSERT_TRUE(kit::RunUntil([&] { return mux.GetBufferedOutput() == 0 && packets.Buffered() == 0; }, 2000));
-    t1 = QELTimeNow();
     EXPECT_FALSE(mux.IsEnded());
   });
   close(fd);
@@ -95,6 +105,7 @@
   std::istringstream lines(output);
   std::string line;
   size_t i = 0;
+  uint64_t previous = 0;  // the stamp of the line before
   while (std::getline(lines, line)) {
     // Stops on surplus lines before messages is indexed past its end.
     ASSERT_LT(i, messages.size());
@@ -104,8 +115,12 @@
     std::string hex;
     // For the empty message there is no third field, so hex stays empty and matches Hex("").
     f >> t >> channel >> hex;
-    EXPECT_LE(t0, t);
-    EXPECT_GE(t1, t);
+    EXPECT_LE(windows[i].before, t) << i;
+    EXPECT_GE(windows[i].after, t) << i;
+    // A replay has only the stamps to go by, so the pause must show between them. The windows
+    // alone would also pass if the clock had not moved.
+    EXPECT_LE(previous + messages[i].pauseMs * 1000000, t) << i;
+    previous = t;
     EXPECT_EQ(messages[i].channel, channel) << i;
     EXPECT_EQ(Hex(messages[i].data), hex) << i;
     ++i;
@@ -114,4 +129,26 @@
   EXPECT_EQ(messages.size(), i);
 }
 
+TEST(Recording, PythonReaderSeesEveryMessageInOrder) {
+  // Covers zero bytes, high bytes, a long message and an empty one. The second entry needs its
+  // explicit length because its data starts with a zero byte.
+  RecordAndReadBack({
+      {1, "first primitive"},
+      {3, std::string("\x00\x80\x0f\xb8\x08", 5)},
+      {1, std::string(100000, 'x')},
+      {4, ""},
+      {1, std::string(3, '\xff')},
+  });
+}
+
+TEST(Recording, StampsKeepThePausesBetweenMessages) {
+  // The third message has no pause of its own: the jump before the second must not show again.
+  RecordAndReadBack({
+      {1, "at the start"},
+      {3, "after a quarter of a second", 250},
+      {1, "right behind it"},
+      {4, "after an hour", 3600000},
+  });
+}
+
 }  // namespace
